The tests for the speaker dialog repeat themselves. Three of them spell out the same click and wait before they can look at the dialog, two state its title and background colour separately, and each search through its controls first declares a list for the search to fill. This buries what each test checks, and a change to the title or to how the dialog opens must be made in several places. State each of these once, so that the tests read as their checks. Every existing check must stay as strict as it is now, and the program itself must not change.

The repetition is easiest to see in how the dialog is opened. Three tests call `triggerClick` on the "Choose speakers..." button, then assert that `pumpUntil` saw `openDialog()` return something other than null. Two of them go on to call `openDialog()` again to get the pointer they work with. None of this is what the tests are about; it is only the way to reach the state they check.

The second repetition is in the expectations. The first test compares `options.dialogTitle` with "Choose speakers" and `options.dialogBackgroundColour` with 0xFFF5F3EB. The second test compares the open dialog's name and background with the same two literals. These are one expectation seen at two moments, before and after launch, but nothing in the code says so. A changed title could be corrected in one test and forgotten in the other.

The third awkwardness is `collect`. It appends to a vector that the caller passes in, so each search takes two statements: one declares an empty vector and the other fills it. The long test does this for labels, for buttons and for all components. None of the three uses the ability to add to a vector that already has contents, so the out-parameter serves only the function's own recursion.

For the opening I want a fixture member, `pressAndAwaitDialog`, that clicks, pumps and returns the dialog or null. It belongs in the `Chooser` fixture because it needs `button` and `pumpUntil`, which the fixture inherits, and it sits naturally beside `openDialog`. The comment explaining that `triggerClick` posts a message moves there with the code it explains. That comment currently stands in only one of the three tests that depend on the fact.

The member must not assert by itself. A fatal gtest assertion can only be used in a function that returns void, and it would leave only that function, so the test would carry on with a null pointer. Returning null and writing `ASSERT_NE` in each test keeps the stop where it is now, in the test body. The helper can ignore the boolean from `pumpUntil`, because the `openDialog()` call that follows answers the same question.

Take the case where no dialog ever appears. `pumpUntil` tries up to 200 rounds of 10 ms and returns false, so today `ASSERT_TRUE` ends the test. With the helper, `openDialog()` returns null after the same wait and `ASSERT_NE` ends the test at the same point. When the dialog does appear, both forms hand the test the same pointer. Only the wording of a failure differs: it reports a null pointer instead of a false condition.

For the title and the colour, two constants at namespace scope are enough: `dialogTitle` and `dialogBackground`. I considered reading the expected values from a freshly prepared `LaunchOptions`, but then the second test would compare the program with itself and would accept any title at all. The literals have to stay in the test code, just once. A `const char*` compares with a `juce::String` just as the string literal does now, so the comparison itself is unchanged.

I replace `collect` with `descendants<T>`, which returns its vector. The order must stay the same: each match comes before its own children, and the parent is left out. Suppose a parent holds label A, which contains label B, followed by label C. Today `collect` with an empty vector leaves A, B, C. The new function pushes A, inserts the result for A's children, which is B, and then reaches C, so it returns A, B, C as well.

Returning by value means each level copies its matches into the level above. For the controls of a single dialog that cost is negligible, even though the labels are gathered again on each poll. The calls can then stand directly in a range-based `for`, because the loop keeps the returned vector alive until it ends. The pointers inside it stay valid throughout the loop, because the loop bodies neither pump messages nor change the component tree.

The filter inside `labelTexts` deserves a name too. At present the lambda mixes two concerns: deciding which labels are captions, meaning those that are showing and attached to a component, and checking their contrast. I move the decision into `captions`, together with the comment about a drop-down list's text being a label as well. A showing label that reads "Output:" and is attached to its control is still included. A label with no attached component is still skipped.

The contrast expectation must stay inside the lambda. The test calls `labelTexts` again while it waits for "Sample rate:", and so checks the captions that come with the advanced settings. If I moved the check out and ran it once at the start, those captions would no longer be covered. So the lambda still collects afresh on every call, and it still compares each caption's text colour with the dialog's own background against the threshold of 4.5.

Looking up the advanced settings button becomes `buttonReading`, which returns the first button with the given text, or null. The `std::find_if` call with its iterators disappears, and so does the dereference of an iterator to reach a pointer. The assertion must still stop the test, since `triggerClick` is called on the result just afterwards, so I keep it fatal and correct the comment to speak of a pointer. I deliberately do not filter by `isShowing` here, because the present search does not either.

One ordering matters in the last part of the long test. The components must be gathered after the advanced settings have appeared; otherwise the new controls would escape the bounds check. With `descendants<juce::Component>` in the loop header, the gathering happens right there, after the `pumpUntil` assertion and the height comparison. I keep the comment that gives this reason next to the loop, since someone tidying up later could otherwise hoist the call.

No new test is needed, as these are tests already and gain no new behaviour to cover. What I have to verify is that each expectation survives: title, modality, content type, background, both captions, contrast, height and bounds, and finally that no dialog is left once `closeScreen` returns. That last test needs only the assertion that a dialog opened, so it does not keep the pointer. This also fits the fact that the dialog must be gone by the end of it.

@@ -33,7 +33,21 @@
                 return dialog;
         return nullptr;
     }
+
+    // Presses the screen's button and pumps messages until the dialog appears: `triggerClick` posts
+    // a message rather than calling the handler, so no dialog exists before that. Returns null if
+    // none appeared in time; otherwise the result is the caller's to use as `openDialog`'s is.
+    juce::DialogWindow* pressAndAwaitDialog()
+    {
+        button ("Choose speakers...").triggerClick();
+        pumpUntil ([] { return openDialog() != nullptr; });
+        return openDialog();
+    }
 };
+
+// What the launch options ask for and the open dialog must then show.
+constexpr const char* dialogTitle = "Choose speakers";
+const juce::Colour dialogBackground (0xFFF5F3EB);
 
 TEST_F (Chooser, IsTheDeviceSelectorInAFixedDialog)
 {
@@ -47,8 +61,8 @@
     EXPECT_TRUE (options.content.willDeleteObject());
     // Laid out, the selector fits its own height to the controls it shows.
     EXPECT_EQ (selector->getWidth(), 480);
-    EXPECT_EQ (options.dialogTitle, "Choose speakers");
-    EXPECT_EQ (options.dialogBackgroundColour, juce::Colour (0xFFF5F3EB));
+    EXPECT_EQ (options.dialogTitle, dialogTitle);
+    EXPECT_EQ (options.dialogBackgroundColour, dialogBackground);
     EXPECT_TRUE (options.escapeKeyTriggersCloseButton);
     EXPECT_TRUE (options.useNativeTitleBar);
     EXPECT_FALSE (options.resizable);
@@ -59,16 +73,12 @@
 
 TEST_F (Chooser, OpensFromTheButtonAndEscapeClosesIt)
 {
-    // `triggerClick` posts a message rather than calling the handler, so no dialog exists until
-    // messages have been pumped.
-    button ("Choose speakers...").triggerClick();
-    ASSERT_TRUE (pumpUntil ([] { return openDialog() != nullptr; }));
-
-    auto* dialog = openDialog();
-    EXPECT_EQ (dialog->getName(), "Choose speakers");
+    auto* dialog = pressAndAwaitDialog();
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_EQ (dialog->getName(), dialogTitle);
     EXPECT_TRUE (dialog->isCurrentlyModal());
     EXPECT_NE (dynamic_cast<juce::AudioDeviceSelectorComponent*> (dialog->getContentComponent()), nullptr);
-    EXPECT_EQ (dialog->getBackgroundColour(), juce::Colour (0xFFF5F3EB));
+    EXPECT_EQ (dialog->getBackgroundColour(), dialogBackground);
 
     // The call goes through `Component`, where `keyPressed` is public; being virtual, it still
     // reaches the dialog's own handler.
@@ -89,17 +99,39 @@
     return (std::max (la, lb) + 0.05) / (std::min (la, lb) + 0.05);
 }
 
-// Gathers every descendant of type `T`, each before its own children. The parent itself is not
-// included, and results are added to what `found` already holds.
+// Every descendant of type `T`, each before its own children. The parent itself is not included.
 template <typename T>
-void collect (juce::Component& parent, std::vector<T*>& found)
+std::vector<T*> descendants (juce::Component& parent)
 {
+    std::vector<T*> found;
     for (auto* c : parent.getChildren())
     {
         if (auto* typed = dynamic_cast<T*> (c))
             found.push_back (typed);
-        collect (*c, found);
+        const auto below = descendants<T> (*c);
+        found.insert (found.end(), below.begin(), below.end());
     }
+    return found;
+}
+
+// The captions showing beside the controls, drawn on the dialog's background (a drop-down list's
+// text is a label too, drawn on the list's own fill).
+std::vector<juce::Label*> captions (juce::Component& parent)
+{
+    std::vector<juce::Label*> found;
+    for (auto* label : descendants<juce::Label> (parent))
+        if (label->isShowing() && label->getAttachedComponent() != nullptr)
+            found.push_back (label);
+    return found;
+}
+
+// The first button below `parent` that reads `text`, or null if there is none.
+juce::TextButton* buttonReading (juce::Component& parent, const juce::String& text)
+{
+    for (auto* b : descendants<juce::TextButton> (parent))
+        if (b->getButtonText() == text)
+            return b;
+    return nullptr;
 }
 
 TEST_F (Chooser, ItsLabelsReadOnTheDialogAndTheDialogHoldsTheAdvancedSettings)
@@ -107,52 +139,41 @@
     // The selector shows channels and a sample rate only for an open device, and the captions
     // checked below depend on both.
     openDevice();
-    button ("Choose speakers...").triggerClick();
-    ASSERT_TRUE (pumpUntil ([] { return openDialog() != nullptr; }));
-    auto* dialog = openDialog();
+    auto* dialog = pressAndAwaitDialog();
+    ASSERT_NE (dialog, nullptr);
     auto* content = dialog->getContentComponent();
 
     // Collects the labels afresh on each call, because the selector can replace its controls when
     // its settings change. Contrast is checked each time too, so captions that appear with the
     // advanced settings are covered while the test waits for them.
     auto labelTexts = [content, dialog] {
-        std::vector<juce::Label*> labels;
-        collect (*content, labels);
         juce::StringArray texts;
-        // The captions beside the controls, drawn on the dialog's background (a drop-down list's
-        // text is a label too, drawn on the list's own fill).
-        for (auto* label : labels)
-            if (label->isShowing() && label->getAttachedComponent() != nullptr)
-            {
-                texts.add (label->getText());
-                EXPECT_GE (contrast (label->findColour (juce::Label::textColourId), dialog->getBackgroundColour()), 4.5)
-                    << label->getText();
-            }
+        for (auto* label : captions (*content))
+        {
+            texts.add (label->getText());
+            EXPECT_GE (contrast (label->findColour (juce::Label::textColourId), dialog->getBackgroundColour()), 4.5)
+                << label->getText();
+        }
         return texts;
     };
     const auto before = labelTexts();
     EXPECT_TRUE (before.contains ("Output:")) << before.joinIntoString (" | ");
     EXPECT_TRUE (before.contains ("Active output channels:")) << before.joinIntoString (" | ");
 
-    std::vector<juce::TextButton*> buttons;
-    collect (*content, buttons);
-    auto advanced = std::find_if (buttons.begin(), buttons.end(), [] (auto* b) { return b->getButtonText() == "Show advanced settings..."; });
-    // Must stop the test when the button is missing, since the iterator is dereferenced below.
-    ASSERT_NE (advanced, buttons.end());
+    auto* advanced = buttonReading (*content, "Show advanced settings...");
+    // Must stop the test when the button is missing, since the pointer is dereferenced below.
+    ASSERT_NE (advanced, nullptr);
     const int heightBefore = dialog->getHeight();
-    (*advanced)->triggerClick();
+    advanced->triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return labelTexts().contains ("Sample rate:"); }));
 
     // Everything the chooser shows lies inside the dialog, which grew to hold it.
     EXPECT_GT (dialog->getHeight(), heightBefore);
+    const auto inside = dialog->getLocalBounds();
     // Gathered only after the advanced settings have appeared, so that the new controls are
-    // included.
-    std::vector<juce::Component*> all;
-    collect (*content, all);
-    const auto inside = dialog->getLocalBounds();
-    // A component's bounds are relative to its parent, so they are converted to the dialog's
-    // coordinates before the comparison. Hidden controls are left out.
-    for (auto* c : all)
+    // included. A component's bounds are relative to its parent, so they are converted to the
+    // dialog's coordinates before the comparison. Hidden controls are left out.
+    for (auto* c : descendants<juce::Component> (*content))
         if (c->isShowing())
             EXPECT_TRUE (inside.contains (dialog->getLocalArea (c->getParentComponent(), c->getBounds())))
                 << c->getName() << " " << c->getBounds().toString() << " outside " << inside.toString();
@@ -160,8 +181,7 @@
 
 TEST_F (Chooser, AnOpenDialogClosesWithTheScreenItWorksOn)
 {
-    button ("Choose speakers...").triggerClick();
-    ASSERT_TRUE (pumpUntil ([] { return openDialog() != nullptr; }));
+    ASSERT_NE (pressAndAwaitDialog(), nullptr);
     // Quitting with the dialog open: it must go before the device manager it listens to.
     closeScreen();
     // Checked without pumping any messages here, so the dialog must already be gone when
